The status bar shows the locator, distance and bearing under the pointer, but these words vanish as soon as the pointer leaves the map, so they can only be retyped by hand. Add an item to the Map menu, with the shortcut Ctrl+Shift+L, that copies the place last pointed at to the clipboard and briefly confirms it in the status bar. It stays disabled until there is a place to copy.

TellPlace puts its words into the label `place` and shows the label only while the words are not empty. When the pointer leaves the map, the map's PointerLeft signal calls TellPlace with an empty text, so the label is emptied and hidden. Nothing else keeps the words. An operator who wants to pass on a locator or a bearing therefore has to read and retype it while holding the mouse still.

The obvious remedy, a selectable label or a context menu on it, can't work, because moving the pointer towards the label is exactly what empties it. A menu item that copied the label's current text would most likely fail for the same reason, since the pointer has to travel to the menu. So the last non-empty words must outlive the label. I could leave the old text in the label and merely hide it, but then the label's text would no longer match what TellPlace was given, and other code may read it. I prefer to leave the label's behaviour alone and keep the words in the data of the copy action itself.

The action is created in MakeMenus, in the branch for MapMenu, after the zoom actions and before the table's items, so the comment above that branch still holds. The label probably does not exist yet at that point, so the action must not depend on it. TellPlace needs to reach the action, and the header stays as it is, so there is no new member for it. Instead the action gets an object name and the window as its parent. A search among direct children only is enough to find it, and it avoids walking through all the widgets on every pointer move.

Suppose TellPlace receives "JO62, 12 nm, 45" and then an empty text. Today the label shows the first text, then becomes empty and hidden, and the words are gone. With the change the label goes through the same two states, but the action is enabled by the first call and keeps "JO62, 12 nm, 45" through the second. Triggering it puts exactly that text on the clipboard and shows "Copied: JO62, 12 nm, 45" for 3000 ms. If the first call ever made passes an empty text, TellPlace returns early and the action stays disabled, so the clipboard can't be overwritten with nothing.

A test should pin down that the action starts disabled, that a non-empty text enables it, that an empty text afterwards still hides the label without clearing the action's data, and that a later place replaces the earlier one. The status message temporarily covers the ordinary status text, which is why it has a timeout. It still has to be checked that no other window claims Ctrl+Shift+L, because Qt reports an ambiguous shortcut instead of triggering either action.

@@ -204,7 +204,23 @@
         // The View and Map extras come before the table's items; the Window list is added after
         // them.
         if (table.menu == &MainForm::ViewMenu) MakeViewMenu(menu);
-        if (table.menu == &MainForm::MapMenu) MakeZoomActions(menu);
+        if (table.menu == &MainForm::MapMenu) {
+            MakeZoomActions(menu);
+            auto* copy = new QAction(tr("Copy Pointer's Place"), this);
+            // TellPlace finds the action by this name, hands it the words and enables it.
+            copy->setObjectName("CopyPointerPlace");
+            copy->setToolTip(tr("Locator, distance and bearing of the place that the pointer was on last"));
+            copy->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+            copy->setMenuRole(QAction::NoRole);
+            copy->setEnabled(false);
+            connect(copy, &QAction::triggered, this, [this, copy] {
+                const auto words = copy->data().toString();
+                QGuiApplication::clipboard()->setText(words);
+                statusBar()->showMessage(tr("Copied: %1").arg(words), 3000);
+            });
+            menu->addAction(copy);
+            menu->addSeparator();
+        }
         for (const auto item : table.items) {
             if (item == Line) {
                 menu->addSeparator();
@@ -395,6 +411,12 @@
 {
     place->setText(words);
     place->setVisible(!words.isEmpty());
+    // The way to the menu leads off the map, so the copy action keeps the last words when the
+    // label loses them.
+    if (words.isEmpty()) return;
+    auto* copy = findChild<QAction*>("CopyPointerPlace", Qt::FindDirectChildrenOnly);
+    copy->setData(words);
+    copy->setEnabled(true);
 }
 
 // --- keys ------------------------------------------------------------------------------------------------------------
